The serial trainer's bad-input tests can pass when the validation message comes at the wrong moment, such as for a silently accepted text or for an emoji in front instead of one at the end. They should pin which entry brings the message, so that such a regression fails.

Both tests judge the message box by a running total that does not say where a message comes from. The parameterised test ends with `EXPECT_LE(messageBox.shown.size(), 1)`, which accepts zero or one message whatever `c.message` says. `AnEmojiCountsAsOneCharacter` first looks at `messageBox.shown` after its second emoji, and its total of 1 is meant to be the message of the first emoji, but nothing establishes that.

Take an input that is accepted silently, such as 40000 pasted zeros. If the reset's emptying of the box raised the message, `shown` would hold one text, and the present bound of 1 would still accept it. With the list compared to what `c.message` calls for, the expected value is an empty list, so the same single message fails. In the emoji test, suppose the message went by the first character instead of the last, while the reset still went by the last. Then "10" plus an emoji brings no message and an emoji in front of "011" brings one. The total is 1 and the present assertion passes, although both answers are wrong. Checking the list right after the first emoji finds it empty and stops there.

I compare the whole list with `kValidationText` rather than only tightening the number, because that also pins the wording. In the parameterised test I compare it twice, once after the reset and once after the new word's pulses, so a failure tells which of the two steps raised the extra message. Clearing `messageBox.shown` between steps would also separate them, but it would throw away the history that the final comparison relies on.

In the emoji test the bits "011" get their own count, so the existing assertion about a character in front speaks about that emoji alone. There I also expect `resetRunning()` to be false, since a rejected entry starts the reset and an accepted one does not. The first emoji's reset lasts two ticks of 200 ms, so `advance(400)` has already finished it. I leave the messages during the last three pulses unchecked, because this test is about the box's text at that point. The trainer itself needs no change, since the word entry validates only the last character of a change that is not the program's own.

@@ -88,12 +88,16 @@
     EXPECT_EQ(look(), "0000 e0 s0 h0 r0 n= st=RAZ box=");
     EXPECT_EQ(s.word->typedCount(), 0);
     EXPECT_EQ(s.window.focusWidget(), s.wordBox);
+    // The bad input's own message is the only one: a text taken silently has
+    // none, not even when the reset empties the box.
+    const QStringList messages = c.message ? QStringList{kValidationText} : QStringList{};
+    EXPECT_EQ(messageBox.shown, messages) << "the reset brings no message of its own";
 
     // The trainer takes and shifts in a new word as on a fresh screen.
     type(QStringLiteral("0110"));
     pulses(4);
     EXPECT_EQ(look(), "0110 e0 s0 h0 r0 n=4 st= box= locked");
-    EXPECT_LE(messageBox.shown.size(), 1);
+    EXPECT_EQ(messageBox.shown, messages) << "the new word brings no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialTrainer, SerialBadInput, ::testing::ValuesIn(kInputs),
@@ -111,12 +115,16 @@
     type(QStringLiteral("10"));
     commit(emoji);
     EXPECT_FALSE(s.wordBox->locked()) << "three characters do not lock the box";
+    // Checked here, so that the counts below can only stand for this message.
+    ASSERT_EQ(messageBox.shown, QStringList{kValidationText}) << "an emoji at the end is rejected";
     advance(400);
 
     type(QStringLiteral("011"));
+    ASSERT_EQ(messageBox.shown.size(), 1) << "the bits bring no message";
     pressKey(s.wordBox, Qt::Key_Home);
     commit(emoji);
     ASSERT_EQ(messageBox.shown.size(), 1) << "a character in front is not validated";
+    EXPECT_FALSE(s.window.resetRunning()) << "and starts no reset";
     EXPECT_TRUE(s.wordBox->locked());
     EXPECT_EQ(s.word->bit(1), emoji);
     pulses(3);
